The DayIndex tests build each index once and look at periods inside 2010 only, and they check just whether ExactCells() is null. A table that mixes up months at the turn of the year, keeps something from the previous build, or hands out a wrong slot in a cell would pass unnoticed. Cover periods that run from 2009 into 2010, including records of the same month in another year and impossible months such as 13 or 0. Check the cells of planned days against the literal scan. Check that an index built again answers for its latest buffer alone.

The random test compares DayIndex with the literal backward scan for every planned target, which is the right yardstick. What it feeds into that comparison is narrow, though. The plan is fixed at 15 February to 20 May 2010 with a data end of 30 June, and the records run from 1 December 2009 up to 1 August 2010. The hand-worked test has its own fixed plan, June 2010. So the planned months of both tests lie inside a single calendar year.

That matters because the tables are laid out by a month count, year * 12 + month - 1, relative to the first planned month. Within one year, a mistake in the year part of that arithmetic can cancel out. Only a plan with months on both sides of 1 January makes December and January neighbours in the table while their year and month fields both change. Users can ask for such periods every winter, so this is an ordinary case.

The garbage records have a related weakness. The layout replaces every seventh record with either 20101399 or 0. The date 20101399 has month 13, but it also has day 99, so a table that checks the day and forgets the month still rejects it. The dangerous value is an impossible month with a plausible day. For 20091310, the month count is 2009 * 12 + 12 = 24120, which is also the count of January 2010. Without a month check, that record would land in the January table as day 10.

The mirror image is month 0. The date 20100015 gives 2010 * 12 - 1 = 24119, which is the count of December 2009. The header of DayIndex says records with a month outside 1..12 are left out of the tables, so both cases have a definite expected answer. A plan that includes December 2009 and January 2010 is exactly the place where the two values can do harm.

The third gap is ExactCells(). Its contract is that, for slots in host order, a filled cell holds the slot shifted left by DayBits(), and that this slot is the exact answer for its day. The random test asks only whether the pointer is null. Find and FindExact are compared with the scan, but a reader that takes the cells directly relies on the packing itself, and nothing in ExpectSameAsScan looks at it.

I put that check into ExpectSameAsScan, right after the FindExact comparison. When the cells are available, the cell of the target's slot must decode to the scanned index if the scan was exact, and to -1 otherwise. A small SlotInCell helper does the decoding with DayBits(), so the shift is not repeated as a number. I compare only the decoded slot, because the low bits are not part of what ExactCells() promises. I also read only planned days, since those are the cells with a target to compare against. For layouts without cells, the helper simply makes the same comparisons as before.

For the random layouts I considered a gtest Combine of layouts and periods. That would turn the parameter into a tuple and rename every existing test instance. Instead, Layout gets a third member, a pointer to a Period that defaults to kWithinYear. The existing Layout{"Ascending", true} style of initialiser stays valid and keeps its present dates, and a second instantiation called AcrossNewYear passes &kAcrossNewYear for the same five layouts.

Period gathers the numbers that have to move together: the three plan dates, the range of the records, the day appended by EarlierDayLate, and the garbage date. The appended day cannot stay at 20100310 for the winter period. That plan ends on 19 February 2010, so March is probably not in its tables, and the record would then not break the ascending order that the layout is meant to break. I use 20091210, which comes after many later December days.

The winter records start on 1 November 2008. They therefore include November 2008 to February 2009, the same calendar months as the plan but one year earlier. A lookup that ignored the year would meet them, especially in the shuffled layout. In the ascending layouts, they should leave the host-order shortcut intact, because slots outside the planned months are not indexed. The expected value of ascending is thus the same for both periods.

The hand-worked cases need the winter too, because a random mismatch is harder to read than three slots. With 20091228, 20091231 and 20100104 in slots 0 to 2, target 20100102 must give -1, since the only January record is after it and December does not count. Target 20091231 gives slot 1 exactly, and target 20100110 gives slot 2 without an exact hit. With 20100104 and then 20091310, target 20100115 must give slot 0. A table that took month 13 for January would answer slot 1. At present neither example can be expressed, as the plan there covers June and the day before it alone.

To choose the plan, I considered adding start and end dates to SlotCase, but that makes each winter line long and repeats the same two numbers. The targets already separate cleanly: the June cases begin at 31 May and the winter ones end in January. A comparison with 20100501 is enough to pick between JunePlan() and NewYearPlan(). The comment on PlannedTarget speaks of June 2010 and 31 May, so it has to be made general.

The last gap is reuse. The random test declares a new DayIndex for each buffer, so stale state can never show. CFlowStatistics keeps per-stock buffers across stocks, and the index is probably among them. A left-over cell, an ascending flag stuck at false, or a table still sized for the previous plan would then give one stock the answers of another. I leave the fresh index in the random test, since it checks something different, and add a separate test for rebuilding.

That test holds six small buffers that differ in kind, order and period, and it builds one index for every ordered pair of them, then checks the second buffer with ExpectSameAsScan. The June plan spans May and June, while the winter plan starts on 30 November and spans three months, so the table has to grow and shrink. After each row of pairs, the index is built once more over ten zeroed flow slots, where every search must come back empty. For that blank buffer I do not assert whether the cells are offered, because the contract says nothing explicit about a buffer with no indexed slot.

ExpectSameAsScan requires more than 20 targets, and both small plans satisfy that with their daily targets alone. The time zone is pinned to UTC in the new test, as in the other ones that walk days. The byte buffers have to outlive the lookups, because DayIndex keeps a pointer to the records, so they are named locals in the loops and not temporaries. All the new expectations follow from the documented meaning of the search, and no engine code needs to change.

@@ -35,6 +35,17 @@
         std::memcpy(&out[k * sizeof r], &r, sizeof r);
     }
     return out;
+}
+
+// The two short periods of the hand-worked cases: one month (two in the tables,
+// with the day before its start), and one over the turn of the year (three).
+FlowPlan JunePlan() { return MakeFlowPlan(Day(20100601), Day(20100630), Day(20100630)); }
+FlowPlan NewYearPlan() { return MakeFlowPlan(Day(20091130), Day(20100120), Day(20100120)); }
+
+// The record slot that a cell of ExactCells() gives for its day, or -1.
+int SlotInCell(const int* cells, int slot) {
+    const int cell = cells[slot];
+    return cell < 0 ? -1 : cell >> DayIndex::DayBits();
 }
 
 CTime DateTime(const RecordDate& d) { return CTime(d.year, d.month, d.day); }
@@ -66,12 +77,31 @@
         ASSERT_EQ(found, scanned) << t.date.year << "-" << t.date.month << "-" << t.date.day;
         ASSERT_EQ(exact, scanExact) << t.date.year << "-" << t.date.month << "-" << t.date.day;
         EXPECT_EQ(index.FindExact(t), scanExact ? scanned : -1);
-    }
-}
+        // Read directly, a cell is filled for the exact day alone.
+        if (const int* cells = index.ExactCells()) {
+            EXPECT_EQ(SlotInCell(cells, t.slot), scanExact ? scanned : -1)
+                << "cell of " << t.date.year << "-" << t.date.month << "-" << t.date.day;
+        }
+    }
+}
+
+// A period of the random layouts, with the records around it.
+struct Period {
+    int start, dataEnd, end;
+    int from, to;    // the records' days, `to` itself left out
+    int earlierDay;  // a day of a planned month, for EarlierDayLate
+    int garbage;     // no real date, for GarbageBetween
+};
+constexpr Period kWithinYear{20100215, 20100630, 20100520, 20091201, 20100801, 20100310, 20101399};
+// The records reach back over the same months of the year before; month 13 of
+// 2009 has the month count of January 2010, a planned month.
+constexpr Period kAcrossNewYear{20091116, 20100331, 20100219, 20081101,
+                                20100501, 20091210, 20091310};
 
 struct Layout {
     const char* what;
     bool ascending;  // the tables may take the host-order shortcut
+    const Period* period = &kWithinYear;
 };
 
 class DayIndexTest : public ::testing::TestWithParam<Layout> {};
@@ -79,13 +109,14 @@
 TEST_P(DayIndexTest, TablesAnswerAsTheBackwardScan) {
     ScopedTimeZone tz("UTC");
     const Layout& layout = GetParam();
-    const FlowPlan plan = MakeFlowPlan(Day(20100215), Day(20100630), Day(20100520));
+    const Period& period = *layout.period;
+    const FlowPlan plan = MakeFlowPlan(Day(period.start), Day(period.dataEnd), Day(period.end));
     std::mt19937 rng(7);
     int matched = 0, exactHits = 0;
     for (int round = 0; round < 40; ++round) {
         // Trading-like days over the plan's months and some beyond them.
         std::vector<int> dates;
-        for (CTime t = Day(20091201); t < Day(20100801); t = t + 86400) {
+        for (CTime t = Day(period.from); t < Day(period.to); t = t + 86400) {
             if (rng() % 3 != 0) dates.push_back(t.ToYmd());
         }
         const std::string what = layout.what;
@@ -96,10 +127,10 @@
         if (what == "EarlierDayLate") {
             // A record of an earlier day after a later one of the same month:
             // the scan meets it first.
-            dates.push_back(20100310);
+            dates.push_back(period.earlierDay);
         }
         if (what == "GarbageBetween") {
-            for (size_t k = 0; k < dates.size(); k += 7) dates[k] = rng() % 2 ? 20101399 : 0;
+            for (size_t k = 0; k < dates.size(); k += 7) dates[k] = rng() % 2 ? period.garbage : 0;
         }
         const int unwritten = static_cast<int>(rng() % 40);
         dates.resize(dates.size() + static_cast<size_t>(unwritten), 0);
@@ -133,6 +164,65 @@
                              return std::string(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AcrossNewYear, DayIndexTest,
+                         ::testing::Values(Layout{"Ascending", true, &kAcrossNewYear},
+                                           Layout{"GarbageBetween", true, &kAcrossNewYear},
+                                           Layout{"Shuffled", false, &kAcrossNewYear},
+                                           Layout{"Duplicates", false, &kAcrossNewYear},
+                                           Layout{"EarlierDayLate", false, &kAcrossNewYear}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// One stock's records and the period they are indexed for.
+struct StockBuffer {
+    const char* what;
+    RecordKind kind;
+    const FlowPlan* plan;
+    std::vector<int> dates;  // slot by slot
+    bool ascending;
+
+    std::vector<unsigned char> Bytes() const {
+        return kind == RecordKind::Day ? DayBuffer(dates) : FlowBuffer(dates);
+    }
+    int Count() const { return static_cast<int>(dates.size()); }
+};
+
+// One index built again for stock after stock: whatever the kind, the order of
+// the slots and the period before, it answers for the last buffer alone.
+TEST(DayIndex, RebuiltIndexAnswersForTheLastBufferAlone) {
+    ScopedTimeZone tz("UTC");
+    const FlowPlan june = JunePlan();
+    const FlowPlan newYear = NewYearPlan();
+    const std::vector<StockBuffer> stocks = {
+        {"June days", RecordKind::Day, &june, {20100531, 20100601, 20100607, 20100629}, true},
+        {"June flows unordered", RecordKind::Flow, &june, {20100614, 20100607, 20100609}, false},
+        {"June single flow", RecordKind::Flow, &june, {20100621}, true},
+        {"winter flows", RecordKind::Flow, &newYear, {20091130, 20091231, 20100104}, true},
+        {"winter days twice", RecordKind::Day, &newYear, {20091228, 20100104, 20100104}, false},
+        {"winter days unordered", RecordKind::Day, &newYear, {20100104, 20091228}, false},
+    };
+    const int blankCount = 10;
+    const std::vector<unsigned char> blank(blankCount * sizeof(HostFlowRecord), 0);
+
+    DayIndex index;
+    for (const StockBuffer& before : stocks) {
+        const std::vector<unsigned char> beforeBytes = before.Bytes();
+        for (const StockBuffer& after : stocks) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            const std::vector<unsigned char> afterBytes = after.Bytes();
+            index.Build(before.kind, beforeBytes.data(), before.Count(), *before.plan);
+            index.Build(after.kind, afterBytes.data(), after.Count(), *after.plan);
+            EXPECT_EQ(index.ExactCells() != nullptr, after.ascending);
+            ExpectSameAsScan(index, after.kind, afterBytes, after.Count(), *after.plan);
+        }
+        SCOPED_TRACE(std::string(before.what) + ", then unwritten slots");
+        index.Build(before.kind, beforeBytes.data(), before.Count(), *before.plan);
+        index.Build(RecordKind::Flow, blank.data(), blankCount, *before.plan);
+        ExpectSameAsScan(index, RecordKind::Flow, blank, blankCount, *before.plan);
+    }
+}
+
 TEST(DayIndex, EmptyBufferFindsNothing) {
     const FlowPlan plan = MakeFlowPlan(Day(20100215), Day(20100630), Day(20100520));
     std::vector<unsigned char> buf(10 * sizeof(HostFlowRecord), 0);
@@ -162,8 +252,8 @@
 
 class FirstSlot : public ::testing::TestWithParam<SlotCase> {};
 
-// The plan's own target for a date of June 2010 (or 31 May, the day before
-// its start), as the computation looks it up.
+// The plan's own target for a date of its period (or the day before its
+// start), as the computation looks it up.
 PlanDay PlannedTarget(const FlowPlan& plan, int ymd) {
     std::vector<PlanDay> all = plan.flowDays;
     for (const PlanDay& d : {plan.dayBeforeStart, plan.start, plan.end, plan.dayBeforeEnd})
@@ -178,7 +268,8 @@
 TEST_P(FirstSlot, EverySearchGivesTheHandWorkedSlot) {
     ScopedTimeZone tz("UTC");
     const SlotCase& c = GetParam();
-    const FlowPlan plan = MakeFlowPlan(Day(20100601), Day(20100630), Day(20100630));
+    // The winter targets end in January, the June ones begin on 31 May.
+    const FlowPlan plan = c.target < 20100501 ? NewYearPlan() : JunePlan();
     std::vector<int> dates = c.dates;
     dates.resize(dates.size() + 3, 0);  // unwritten slots
     const int count = static_cast<int>(dates.size());
@@ -252,7 +343,21 @@
         SlotCase{"Duplicates", {20100607, 20100615, 20100615}, 20100607, 0, true},
         SlotCase{"Duplicates", {20100607, 20100615, 20100615}, 20100610, 0, false},
         SlotCase{"Duplicates", {20100607, 20100615, 20100615}, 20100620, 2, false},
-        SlotCase{"Duplicates", {20100607, 20100607, 20100615}, 20100607, 1, true}),
+        SlotCase{"Duplicates", {20100607, 20100607, 20100615}, 20100607, 1, true},
+        // Over the turn of the year: January never falls back to December.
+        SlotCase{"NewYear", {20091228, 20091231, 20100104}, 20091230, 0, false},
+        SlotCase{"NewYear", {20091228, 20091231, 20100104}, 20091231, 1, true},
+        SlotCase{"NewYear", {20091228, 20091231, 20100104}, 20100102, -1, false},
+        SlotCase{"NewYear", {20091228, 20091231, 20100104}, 20100104, 2, true},
+        SlotCase{"NewYear", {20091228, 20091231, 20100104}, 20100110, 2, false},
+        SlotCase{"NewYearUnordered", {20100104, 20091228}, 20100104, 0, true},
+        SlotCase{"NewYearUnordered", {20100104, 20091228}, 20091231, 1, false},
+        // The same month of another year is no answer.
+        SlotCase{"OtherYears", {20090105, 20100208, 20110104}, 20100110, -1, false},
+        SlotCase{"OtherYears", {20081228, 20100104}, 20091230, -1, false},
+        // Month 13 of 2009 is not January 2010, nor month 0 of 2010 December 2009.
+        SlotCase{"MonthThirteen", {20100104, 20091310}, 20100115, 0, false},
+        SlotCase{"MonthZero", {20091228, 20100015}, 20091231, 0, false}),
     [](const ::testing::TestParamInfo<SlotCase>& info) {
         return std::string(info.param.layout) + "_" + std::to_string(info.param.target) + "_" +
                std::to_string(info.index);
